The conversion of decoded libavcodec samples to 16 bits is written out several times. The rule for scaling, clipping, rounding and NaN handling exists separately for float and for double when samples are read one by one, and again for planar float frames. The planar S16 and planar float interleavers also repeat the same two loops. A correction to one copy can easily miss the others, and the output would then depend on which path a frame takes. Please state the scalar conversion rule and the interleaving loops once each. The PCM output must not change, and the fast stereo float path must stay.

The starting point is how often the same rule appears. ReadSample has a float case and a double case that differ only in the type, the byte width and the literal suffixes: each loads a value, multiplies it by 32768, calls std::nearbyint, maps NaN to 0 and clips to the range -32768 to 32767. FloatToS16 then does the same job a third time, in another order and with another rounding technique. Its comment says that it converts "as ReadSample does it", so the agreement between the two rests on a comment and not on shared code.

The second repetition is in the interleavers. InterleavePlanarS16 and InterleavePlanarFloat have the same shape: a stereo branch that writes dst[2 * i] and dst[2 * i + 1], and a general branch that walks the channels and writes dst[i * channels + c]. They differ in the element type, in the call to FloatToS16, and in the SSE2 block that handles the bulk of a stereo float frame.

The third repetition is smaller. Four cases of ReadSample declare a variable, memcpy into it with a hand-written byte width and then use it. The width appears twice in each case, once in the offset and once in the copy length, and both must match the declared type. LoadSample takes the type as a template argument and derives both numbers from sizeof, so they cannot disagree.

This matters because the path a frame takes depends on its layout. A planar float frame whose channel count equals the stream's goes to the interleaver, while the same samples with another channel count go through ReadSample and MixFrame. avblockdecoder.cpp passes its own m_channels to AppendFrameS16, so a stream that changes its mode can probably move from one path to the other midway. If the two conversions ever drifted apart, the rounding would change at that point without any visible cause.

For the conversion I want one template, ToS16, for floating-point types, and a plain overload for int16_t that returns its argument. The template keeps the FloatToS16 technique of clipping first and then adding and subtracting a large constant. The alternative is to keep std::nearbyint as the common form, but the existing comment explains that FloatToS16 is written so that the compiler can vectorise its loops. A library call in the planar loops could lose that, whereas the per-sample path loses nothing by taking the vectorisable form.

The rounding constant has to follow the type. For float it is 12582912, which is 1.5 * 2^23. At that magnitude neighbouring floats are exactly 1 apart, so the addition itself rounds to an integer. For double the same property needs 1.5 * 2^52. Dividing 1.5 by std::numeric_limits<Real>::epsilon() gives both values exactly, because epsilon is 2^-23 for float and 2^-52 for double. Using the float constant for double would be wrong, since a double of that size still has many fraction bits and the addition would round nothing.

The order of clipping and rounding differs between the two forms, so I check that this cannot show. ReadSample rounds and then clips, while the template clips and then rounds. Both limits are integers, so a scaled value of 32767.4 becomes 32767 either way: the present code rounds it down to 32767, and the new code clips it there first. A sample of 1.0f scales to 32768. At present nearbyint leaves that alone and the clip gives 32767; in the new form the clip gives 32767 and the rounding keeps it. Infinities land on the limits in both forms, and NaN becomes 0 in both.

Ties need the same care. Take a double sample equal to 3.5 / 32768. The present DBL case scales it to 3.5, and nearbyint with the default rounding mode gives 4. In the new form the sum lies halfway between two integers and rounds to the even one; because the constant is itself even, subtracting it leaves 4. A sample of 2.5 / 32768 gives 2 in both forms. The float case works the same way with its smaller constant. nearbyint and floating-point addition both round to nearest even in the default rounding mode, so the two do not separate there either.

The technique does assume that the compiler evaluates the addition in the type's own precision and does not simplify it algebraically. FloatToS16 already makes that assumption for planar float, so the change extends it to the per-sample path and introduces no new kind of dependency. The build flags should still be checked for relaxed floating-point maths.

The S32 case stays separate from ToS16 on purpose. Adding 32768 and shifting right by 16 turns the largest int32_t into 32768, which does not fit in int16_t. ReadSample returns int32_t, and MixFrame accepts wider samples and clamps after mixing. Narrowing earlier would wrap that value to -32768, or, with an added clamp, could alter an average. So this case only takes its load from LoadSample and keeps its 64-bit sum. The U8 case needs no memcpy and stays as it is. A static_assert in the template keeps an integer type from being picked up there by accident.

For the interleavers I use one template, InterleavePlanar, over the element type. The scalar loops of both branches call ToS16 on each element they handle, which for int16_t selects the overload that returns the value unchanged. A converter passed as an argument would also work, but the element type already determines the conversion, so a second parameter would only allow combinations that make no sense. I keep the stereo branch apart from the general one, because it writes both channels in a single pass over the output.

InterleaveStereoFloatSse2 accepts only float planes, so its call sits under if constexpr with std::is_same_v<T, float>, still inside the existing __SSE2__ guard. For int16_t that statement is discarded, i stays 0 and the scalar loop covers the whole frame, as it does today. For float the SSE2 function still returns the number of frames it has done, and the scalar loop finishes the rest. The comment above FloatToS32x4 refers to FloatToS16 by name, so it has to name the new function.

The rest follows from this. ToS16 and LoadSample must be defined before ReadSample, because ReadSample now calls both. std::nearbyint goes away with the two cases that used it, so cmath gives way to limits and type_traits. In AppendFrameS16 only the two interleaver calls change; the conditions that choose a path, their order and the memcpy branch for packed S16 are untouched. AppendFrameS16 keeps its signature, so no caller has to change.

Tests should pin the agreement between paths and not the helpers, which are local to this code. The useful inputs are ties such as 2.5 / 32768 and 3.5 / 32768 with both signs, plus 1.0, -1.0, values just past the limits, infinities and NaN. Each should go through FLT, FLTP, DBL and DBLP frames with the stream's own channel count and give identical output. A stereo FLTP frame whose length is not a multiple of eight covers both the SSE2 part and the scalar remainder. A frame with three channels or more, in S16P and in FLTP, covers the general branch of the shared interleaver.

@@ -1,8 +1,9 @@
 #include "avsamples.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "channelmix.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// One sample to 16 bits. A signed 16-bit sample passes as it is.
+inline int16_t ToS16(int16_t v) {
+    return v;
+}
+
+// Float and double: scaled by 32768, clipped, rounded to nearest even, NaN as 0. Written so
+// that the compiler can vectorise the loops that use it.
+template <typename Real>
+inline int16_t ToS16(Real v) {
+    static_assert(std::is_floating_point_v<Real>);
+    Real s = v * Real(32768);
+    s = s == s ? s : Real(0);
+    s = s > Real(32767) ? Real(32767) : s;
+    s = s < Real(-32768) ? Real(-32768) : s;
+    // Adding and taking away 1.5 * 2^23 (float) or 1.5 * 2^52 (double) rounds to the nearest
+    // integer, ties to even, for every value in the clipped range.
+    constexpr Real kRound = Real(1.5) / std::numeric_limits<Real>::epsilon();
+    return static_cast<int16_t>(static_cast<int32_t>((s + kRound) - kRound));
+}
+
+// The sample of type T at `index` in a plane or an interleaved buffer.
+template <typename T>
+inline T LoadSample(const uint8_t* base, int index) {
+    T v;
+    std::memcpy(&v, base + sizeof(T) * static_cast<size_t>(index), sizeof(T));
+    return v;
+}
+
 int32_t ReadSample(const AVFrame* f, AVSampleFormat fmt, int ch, int channels, int i) {
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
     const uint8_t* base = planar ? f->extended_data[ch] : f->extended_data[0];
@@ -24,73 +53,24 @@
     switch (av_get_packed_sample_fmt(fmt)) {
         case AV_SAMPLE_FMT_U8:
             return (base[index] - 128) * 256;
-        case AV_SAMPLE_FMT_S16: {
-            int16_t v;
-            std::memcpy(&v, base + 2 * index, 2);
-            return v;
+        case AV_SAMPLE_FMT_S16:
+            return ToS16(LoadSample<int16_t>(base, index));
+        case AV_SAMPLE_FMT_S32: {
+            const int64_t v = LoadSample<int32_t>(base, index);
+            return static_cast<int32_t>((v + 32768) >> 16);
         }
-        case AV_SAMPLE_FMT_S32: {
-            int32_t v;
-            std::memcpy(&v, base + 4 * index, 4);
-            return static_cast<int32_t>((static_cast<int64_t>(v) + 32768) >> 16);
-        }
-        case AV_SAMPLE_FMT_FLT: {
-            float v;
-            std::memcpy(&v, base + 4 * index, 4);
-            const float s = std::nearbyint(v * 32768.0f);
-            return s != s ? 0
-                          : (s > 32767.0f ? 32767
-                                          : (s < -32768.0f ? -32768 : static_cast<int32_t>(s)));
-        }
-        case AV_SAMPLE_FMT_DBL: {
-            double v;
-            std::memcpy(&v, base + 8 * index, 8);
-            const double s = std::nearbyint(v * 32768.0);
-            return s != s
-                       ? 0
-                       : (s > 32767.0 ? 32767 : (s < -32768.0 ? -32768 : static_cast<int32_t>(s)));
-        }
+        case AV_SAMPLE_FMT_FLT:
+            return ToS16(LoadSample<float>(base, index));
+        case AV_SAMPLE_FMT_DBL:
+            return ToS16(LoadSample<double>(base, index));
         default:
             return 0;
     }
 }
 
-// Float sample to 16 bits as ReadSample does it (scaled by 32768, rounded to nearest even,
-// clipped, NaN as 0), written so that the compiler can vectorise the loops that use it.
-inline int16_t FloatToS16(float v) {
-    float s = v * 32768.0f;
-    s = s == s ? s : 0.0f;
-    s = s > 32767.0f ? 32767.0f : s;
-    s = s < -32768.0f ? -32768.0f : s;
-    // Adding and taking away 1.5 * 2^23 rounds to the nearest integer, ties to even, for
-    // every value in the clipped range.
-    constexpr float kRound = 12582912.0f;
-    return static_cast<int16_t>(static_cast<int32_t>((s + kRound) - kRound));
-}
-
-// The decoders' planar formats with the stream's channel count: interleave, converting
-// float on the way. One frame per decoded MPEG frame, so this runs per 1152 samples.
-void InterleavePlanarS16(const AVFrame* f, int channels, int first, int n, int16_t* dst) {
-    if (channels == 2) {
-        const auto* l = reinterpret_cast<const int16_t*>(f->extended_data[0]) + first;
-        const auto* r = reinterpret_cast<const int16_t*>(f->extended_data[1]) + first;
-        for (int i = 0; i < n; ++i) {
-            dst[2 * i] = l[i];
-            dst[2 * i + 1] = r[i];
-        }
-        return;
-    }
-    for (int c = 0; c < channels; ++c) {
-        const auto* src = reinterpret_cast<const int16_t*>(f->extended_data[c]) + first;
-        for (int i = 0; i < n; ++i) {
-            dst[i * channels + c] = src[i];
-        }
-    }
-}
-
 #if defined(__SSE2__)
-// FloatToS16 on four samples: NaN masked to 0, clipped, converted with the current rounding
-// mode (to nearest, ties to even, as FloatToS16's addition rounds).
+// ToS16 on four float samples: NaN masked to 0, clipped, converted with the current rounding
+// mode (to nearest, ties to even, as ToS16's addition rounds).
 inline __m128i FloatToS32x4(__m128 v) {
     __m128 s = _mm_mul_ps(v, _mm_set1_ps(32768.0f));
     s = _mm_and_ps(s, _mm_cmpeq_ps(s, s));
@@ -115,25 +95,30 @@
 }
 #endif
 
-void InterleavePlanarFloat(const AVFrame* f, int channels, int first, int n, int16_t* dst) {
+// The decoders' planar formats with the stream's channel count: interleave planes of T,
+// converting float on the way. One frame per decoded MPEG frame, so this runs per 1152 samples.
+template <typename T>
+void InterleavePlanar(const AVFrame* f, int channels, int first, int n, int16_t* dst) {
     if (channels == 2) {
-        const auto* l = reinterpret_cast<const float*>(f->extended_data[0]) + first;
-        const auto* r = reinterpret_cast<const float*>(f->extended_data[1]) + first;
+        const auto* l = reinterpret_cast<const T*>(f->extended_data[0]) + first;
+        const auto* r = reinterpret_cast<const T*>(f->extended_data[1]) + first;
         int i = 0;
 #if defined(__SSE2__)
         // The MPEG decoder's usual output, converted four samples at a time.
-        i = InterleaveStereoFloatSse2(l, r, n, dst);
+        if constexpr (std::is_same_v<T, float>) {
+            i = InterleaveStereoFloatSse2(l, r, n, dst);
+        }
 #endif
         for (; i < n; ++i) {
-            dst[2 * i] = FloatToS16(l[i]);
-            dst[2 * i + 1] = FloatToS16(r[i]);
+            dst[2 * i] = ToS16(l[i]);
+            dst[2 * i + 1] = ToS16(r[i]);
         }
         return;
     }
     for (int c = 0; c < channels; ++c) {
-        const auto* src = reinterpret_cast<const float*>(f->extended_data[c]) + first;
+        const auto* src = reinterpret_cast<const T*>(f->extended_data[c]) + first;
         for (int i = 0; i < n; ++i) {
-            dst[i * channels + c] = FloatToS16(src[i]);
+            dst[i * channels + c] = ToS16(src[i]);
         }
     }
 }
@@ -163,9 +148,9 @@
     if (packed == AV_SAMPLE_FMT_S16 && !av_sample_fmt_is_planar(fmt) && inCh == channels) {
         std::memcpy(p, frame->extended_data[0] + size_t(first) * 2 * size_t(inCh), bytes);
     } else if (fmt == AV_SAMPLE_FMT_S16P && inCh == channels) {
-        InterleavePlanarS16(frame, inCh, first, n, dst);
+        InterleavePlanar<int16_t>(frame, inCh, first, n, dst);
     } else if (fmt == AV_SAMPLE_FMT_FLTP && inCh == channels) {
-        InterleavePlanarFloat(frame, inCh, first, n, dst);
+        InterleavePlanar<float>(frame, inCh, first, n, dst);
     } else {
         // Another channel count than the stream's (an MPEG stream that changes its mode)
         // is mixed by the codec services' one rule.
